The boot agent records test confirms that each data record reaches the unit at the right flash address, but it never looks at the bytes that arrive. Corrupted, shifted or truncated agent contents could pass. Each received block should be checked against its HEX record's data.

The records test sends the agent's lines to the library and collects the FW_DATA_BLOCK payloads that the unit received. For each block it reads the target address from bytes 4 to 7, compares it with the expected one, and advances by `block.size() - 8`. The contents after the eight leading bytes only count towards that length. The size of the last block is not really checked either, because the address it leads to is compared with nothing.

Take a record `:02580000AB12E9`, whose data is AB 12. If the block for it ended in 12 AB, the present loop would still see address 0x08005800 and two data bytes, and would pass. Once the data is compared, the same block fails, while a block ending in AB 12 passes. If the last record held four data bytes and its block carried only two, the present loop would accept that too, whereas a comparison of whole byte vectors rejects it.

I take the expected bytes from the HEX line itself through a small helper, `dataOf`, built on `hexByte`: index 0 gives the count and the data starts at index 4. Reading the virtual unit's flash back would be another way, but the unit acknowledges data blocks only after an erase, so that would need a bootloader and an erase step around a test that is about record handling. The payloads are already at hand, and comparing them keeps the test on what the library sends.

The loop needs an index to pair blocks with lines. Line 0 is the empty first line and line 1 is the address record, so block `i` belongs to line `i + 2`; the assertion on `blocks.size()` beforehand fixes the number of blocks. I also assert that a block has at least eight bytes before anything indexes into it, since the new iterator range starts at offset 8. The failure message names the line, which makes a mismatch easy to find in the agent text. The comment that describes the suites has to mention the data as well as the address.

@@ -14,7 +14,7 @@
 // sizeof, and the number of data records it must hold. linesOf splits a text at line feeds, and
 // hexByte reads the byte pairs after a record's colon. The text suite checks size, framing, and
 // each data record's address and checksum. The records suite feeds every record line to
-// vx_zyra_send_app_line and checks the addresses of the FW_DATA_BLOCK payloads the unit received.
+// vx_zyra_send_app_line and checks the address and data of each FW_DATA_BLOCK the unit received.
 struct Agent {
     const char *name;
     const char *text;
@@ -47,6 +47,16 @@
 uint8_t hexByte(const std::string &line, size_t index)
 {
     return static_cast<uint8_t>(std::stoul(line.substr(1 + 2 * index, 2), nullptr, 16));
+}
+
+// The data bytes of a record: as many as its count says, from index 4 on, without the checksum.
+Bytes dataOf(const std::string &line)
+{
+    Bytes data;
+    const size_t count = hexByte(line, 0);
+    for (size_t i = 0; i < count; ++i)
+        data.push_back(hexByte(line, 4 + i));
+    return data;
 }
 
 class BootAgentText : public ::testing::TestWithParam<Agent>
@@ -137,11 +147,16 @@
     const auto blocks = payloadsSent(wire::FW_DATA_BLOCK);
     ASSERT_EQ(blocks.size(), agent.dataRecords);
     uint32_t address = 0x08005800;
-    for (const Bytes &block : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Bytes &block = blocks[i];
+        ASSERT_GE(block.size(), 8u) << "block of line " << i + 2;
         // Bytes 4 to 7 of each block payload are its little-endian target address. The cast keeps
         // block[7] << 24 from shifting into an int's sign bit.
         const uint32_t blockAddress = block[4] | block[5] << 8 | block[6] << 16 | uint32_t(block[7]) << 24;
         EXPECT_EQ(blockAddress, address);
+        // The empty first line and the address record come before the data records, so block i
+        // carries the data of line i + 2.
+        EXPECT_EQ(Bytes(block.begin() + 8, block.end()), dataOf(lines[i + 2])) << "data of line " << i + 2;
         // Whatever follows the eight leading bytes is counted as the block's data, so the next
         // block must start that many bytes later.
         address += static_cast<uint32_t>(block.size() - 8);
